The cell text tests compare the converted text with expected strings and with a plain twin of the rule, but none of them reads a text back. The promise that a reader recovers the field from its escapes is therefore untested, although one test is named after it.

Have the tests decode the converted text as a reader would. Tabled fields should come back whole, cut ones as a leading part, and random fields likewise wherever their escapes are unambiguous. Also cover adjoining literal escapes, lower-case digits, truncated and out-of-range UTF-8, very small limits, and the code points where the UTF-8 length changes.

The purpose of the _xHHHH_ escapes is that a reader can undo them. The header of `ToCellText` says so directly: a literal "_xHHHH_" in the field has its underscore escaped so that a reader gives back the field exactly. The tests check this only indirectly. `GivesBackTheFieldAsAReaderReadsIt` compares `cell.Text` with a string typed into the table and checks that `Cut` is false, so nothing in it plays the reader that its name mentions.

The random test has the same blind spot. It compares `ToCellText` with `PlainCellText`, which states the same rule more slowly. If the rule itself loses information, both sides lose it in the same way and the comparison still passes. A check in the opposite direction, from cell text to field, does not share that weakness.

I therefore add a small reader, `ReadBack`. It decodes the text with `Characters`, walks from the left, replaces each complete _xHHHH_ with the character of that code, and copies every other character. Taking escapes from the left matters because neighbouring escapes can appear to share an underscore. Once an escape is consumed, its last underscore cannot open another one.

Take the field "_x0041_x0042_". Both underscores that open a literal escape need escaping, so the text is "_x005F_x0041_x005F_x0042_". `ReadBack` turns the first "_x005F_" into an underscore, copies "x0041", turns the second "_x005F_" into an underscore and copies "x0042_". That is the field again. The present table has one isolated literal escape, "_x0041_", so I add this field as a row, together with a lower-case form, an escaped form of the underscore itself and a form without its last underscore.

The result is compared as UTF-8 rather than as `std::u32string`. `FieldAsUtf8` runs the field through `Characters` and `AppendUtf8`, which also gives the right expectation for a Windows-1252 field: the byte E9 in "caf\xE9" should read back as the two UTF-8 bytes C3 A9. Plain strings also keep failure messages in the form that the other `EXPECT_EQ` checks already produce.

A cut text cannot read back as the whole field, but it must read back as its beginning. For the field "_x0041_" with limit 9, the escaped underscore takes 7 units and "x0" takes 2, which gives "_x005F_x0". That reads back as "_x0", a proper prefix of the field. With limit 6 the escaped underscore does not fit, so the text is empty and `Cut` is true. Both rows go into the table of cuts, along with an empty field and a nonempty field at limit 0, and an emoji that fits exactly.

The prefix comparison alone would accept an empty text for any field, so I pair it with a second check: `Cut` must be true exactly when the text that was read back is shorter than the field. This ties the flag to what a reader actually loses. In the tables the literal expectations remain beside both checks, so nothing that is checked today becomes weaker.

Reading back does expose one awkward input. In the field "_x0041\x01" the first underscore does not open a complete literal escape, because the seventh character is the control character and not an underscore. It stays bare, the control character becomes "_x0001_", and the text is "_x0041_x0001_". A reader working from the left takes "_x0041_" as the letter A and then copies "x0001_", so the field is not recovered.

That is a question about the conversion rule, not about these tests, and changing what `ToCellText` writes would change stored cell texts. The random pieces can build such a field, for example from "_x00", "0F" and "\x01", and the twin follows the same rule. I do not want to pin the misreading as correct, nor assert something that the present rule does not deliver. `RunsIntoEscape` recognises this input, and the random test skips only the read-back for it; the comparison with the twin still runs in every round. The comment on the helper says plainly that such a field does not read back, so whoever reconsiders the rule can find it.

I am fairly confident that this exception is the only one. A false escape in the output needs a bare underscore, then x and four digits, then another underscore. If that last underscore comes from the field, the first one already counted as a literal escape and was itself escaped. If it does not, it must open the escape of a control character, and that is exactly what the helper looks for.

The twin, the reader and this helper all need the same definitions. At present the twin holds the hexadecimal test as the local lambda `hex`, and spells out the form and the control range inline. I move these into `IsHex`, `OpensEscape`, `IsEscape` and `IsControl`. The conditions keep their meaning: seven characters must remain for a complete form, and TAB and LF stay exempt from escaping. The existing comments on control characters and on bounds move with the code they describe. The comparisons with the literal texts in the tables do not go through these shared helpers.

`ReadBack` and `FieldAsUtf8` rest on the program's own `Characters` and `AppendUtf8`, so an error in those two could hide on both sides of a comparison. A separate test pins them to written bytes where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000. It also covers the characters on either side of the surrogates and the highest one, 10FFFF. `AppendUtf8` is called on a string that already holds "a", so the test also shows that it appends. The `Characters` side uses `EXPECT_TRUE` with `==`, which does not depend on how the test library prints 32-bit strings.

Two further rows cover bytes that are not valid UTF-8 in ways that the overlong and surrogate rows do not. The truncated "\xE2\x82" must become the two Windows-1252 characters for those bytes, and "\xF4\xBF\x80\x80", which would lie beyond U+10FFFF, must become four. I choose bytes that have assigned Windows-1252 characters, so these expectations do not lean on how unassigned bytes are treated. U+FFFF joins U+FFFE as an escaped character.

Finally, the random test's comment says that twelve pieces give at most 84 units. That counts "_x0041_" as its 7 characters, but its text is "_x005F_x0041_", which is 13 units, so the bound is 156. The conclusion still holds, because 156 is far below the full limit of 32767. It now also carries the read-back, since even rounds must recover the whole field, so the number should be right.

@@ -1,5 +1,6 @@
 // Fields as cell texts: UTF-8 kept, Windows-1252 converted, what XML cannot
-// hold escaped, and the cell's limit kept at a whole character.
+// hold escaped, the cell's limit kept at a whole character, and the field
+// given back when the text is read as a reader reads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,67 @@
 
 namespace tessary {
 namespace {
+
+bool IsHex(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether _xHHHH, an escape short of its last underscore, stands at position i. The size check
+// keeps i+1 to i+5 inside the string.
+bool OpensEscape(const std::u32string& characters, size_t i) {
+  return characters.size() - i >= 6 && characters[i] == '_' && characters[i + 1] == 'x' &&
+         IsHex(characters[i + 2]) && IsHex(characters[i + 3]) && IsHex(characters[i + 4]) &&
+         IsHex(characters[i + 5]);
+}
+
+// Whether the complete form _xHHHH_ stands at position i.
+bool IsEscape(const std::u32string& characters, size_t i) {
+  return characters.size() - i >= 7 && OpensEscape(characters, i) && characters[i + 6] == '_';
+}
+
+// Below 0x20, only TAB and LF stay as they are. CR is escaped too, as the "CR" case shows, and so
+// are U+FFFE and U+FFFF.
+bool IsControl(char32_t c) {
+  return (c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// What a reader makes of a cell text, in UTF-8: each _xHHHH_, taken from the left, is the
+// character with that code, and every other character stands for itself.
+std::string ReadBack(std::string_view text) {
+  const std::u32string characters = Characters(text);
+  std::string read;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    char32_t c = characters[i];
+    if (IsEscape(characters, i)) {
+      c = 0;
+      for (size_t k = i + 2; k < i + 6; ++k) {
+        const char32_t digit = characters[k];
+        c = c * 16 + (digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+      }
+      i += 6;
+    }
+    AppendUtf8(read, c);
+  }
+  return read;
+}
+
+// The field in UTF-8 without any escape: what a reader should give back.
+std::string FieldAsUtf8(std::string_view field) {
+  std::string utf8;
+  for (const char32_t c : Characters(field)) AppendUtf8(utf8, c);
+  return utf8;
+}
+
+// Whether an unfinished _xHHHH stands right before an escaped character. The escape's first
+// underscore then completes the form, so such a field does not read back: "_x0041" before U+0001
+// gives "_x0041_x0001_", which a reader takes for "A" and "x0001_".
+bool RunsIntoEscape(std::string_view field) {
+  const std::u32string characters = Characters(field);
+  for (size_t i = 0; i + 6 < characters.size(); ++i) {
+    if (OpensEscape(characters, i) && IsControl(characters[i + 6])) return true;
+  }
+  return false;
+}
 
 // The rule written plainly, one character at a time over Characters(): the
 // twin that the one-pass conversion is compared with.
@@ -18,23 +80,15 @@
   // cases below show that a field holding any byte that is not valid UTF-8 is decoded wholly as
   // Windows-1252.
   const std::u32string characters = Characters(field);
-  const auto hex = [](char32_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-  };
   CellText cell;
   size_t units = 0;
   for (size_t i = 0; i < characters.size(); ++i) {
     const char32_t c = characters[i];
     // A field text of the form _xHHHH_ would read back as an escape, so only its leading
     // underscore is escaped, as _x005F_; the rest is copied on the following rounds. For example,
-    // "_x0041_" gives "_x005F_x0041_". The size check keeps i+1 to i+6 inside the string.
-    const bool literalEscape = c == '_' && characters.size() - i >= 7 && characters[i + 1] == 'x' &&
-                               hex(characters[i + 2]) && hex(characters[i + 3]) &&
-                               hex(characters[i + 4]) && hex(characters[i + 5]) &&
-                               characters[i + 6] == '_';
-    // Below 0x20, only TAB and LF stay as they are. CR is escaped too, as the "CR" case shows, and
-    // so are U+FFFE and U+FFFF.
-    const bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF;
+    // "_x0041_" gives "_x005F_x0041_".
+    const bool literalEscape = IsEscape(characters, i);
+    const bool control = IsControl(c);
     std::string piece;
     if (control || literalEscape) {
       char escape[8];
@@ -61,7 +115,7 @@
   return cell;
 }
 
-// Each case uses the default limit, so none of them may be cut.
+// Each case uses the default limit, so none of them may be cut, and each reads back whole.
 TEST(CellText, GivesBackTheFieldAsAReaderReadsIt) {
   const struct {
     const char* what;
@@ -78,11 +132,18 @@
       {"one bad byte makes the field Windows-1252", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
       {"overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"truncated form", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+      {"beyond U+10FFFF", "\xF4\xBF\x80\x80", "\xC3\xB4\xC2\xBF\xE2\x82\xAC\xE2\x82\xAC"},
       {"NUL", std::string("a\0b", 3), "a_x0000_b"},
       {"control character", "a\x01", "a_x0001_"},
       {"CR", "a\rb", "a_x000D_b"},
       {"U+FFFE", "\xEF\xBF\xBE", "_xFFFE_"},
+      {"U+FFFF", "\xEF\xBF\xBF", "_xFFFF_"},
       {"a literal escape", "_x0041_", "_x005F_x0041_"},
+      {"a literal escape, lower case", "_x00e9_", "_x005F_x00e9_"},
+      {"a literal escaped underscore", "_x005F_", "_x005F_x005F_"},
+      {"literal escapes sharing an underscore", "_x0041_x0042_", "_x005F_x0041_x005F_x0042_"},
+      {"an escape without its end", "_x0041", "_x0041"},
       {"not an escape", "_x41_ a_b _xZZZZ_", "_x41_ a_b _xZZZZ_"},
       {"beyond U+FFFF", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
@@ -90,6 +151,7 @@
     const CellText cell = ToCellText(c.field);
     EXPECT_EQ(cell.Text, c.text) << c.what;
     EXPECT_FALSE(cell.Cut) << c.what;
+    EXPECT_EQ(ReadBack(cell.Text), FieldAsUtf8(c.field)) << c.what;
   }
 }
 
@@ -108,17 +170,53 @@
       {"a character beyond U+FFFF counts twice", "ab\xF0\x9F\x98\x80", 3, "ab", true},
       {"an escape is never split", "abc\x01", 5, "abc", true},
       {"an escape counts whole", "a\x01", 8, "a_x0001_", false},
+      {"a character beyond U+FFFF fits whole", "ab\xF0\x9F\x98\x80", 4, "ab\xF0\x9F\x98\x80", false},
+      {"an escaped underscore is never split", "_x0041_", 6, "", true},
+      {"a literal escape is cut after its underscore", "_x0041_", 9, "_x005F_x0", true},
+      {"no room at all", "a", 0, "", true},
+      {"nothing to cut", "", 0, "", false},
   };
   for (const auto& c : cases) {
     const CellText cell = ToCellText(c.field, c.limit);
     EXPECT_EQ(cell.Text, c.text) << c.what;
     EXPECT_EQ(cell.Cut, c.cut) << c.what;
+    // A reader gets the beginning of the field, and less than all of it only when it is cut.
+    const std::string whole = FieldAsUtf8(c.field);
+    const std::string read = ReadBack(cell.Text);
+    EXPECT_EQ(read, whole.substr(0, read.size())) << c.what;
+    EXPECT_EQ(cell.Cut, read.size() < whole.size()) << c.what;
   }
   // A field of exactly kCellCharacterLimit ASCII characters is kept whole; one character more
   // drops only that last character.
   EXPECT_FALSE(ToCellText(std::string(kCellCharacterLimit, 'x')).Cut);
   EXPECT_EQ(ToCellText(std::string(kCellCharacterLimit + 1, 'x')).Text,
             std::string(kCellCharacterLimit, 'x'));
+}
+
+// Reading back rests on Characters() and AppendUtf8(), so both are held to written bytes here,
+// on either side of each change of length and of the surrogates.
+TEST(CellText, Utf8IsRightWhereItsLengthChanges) {
+  const struct {
+    char32_t character;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    AppendUtf8(text, c.character);
+    EXPECT_EQ(text, "a" + c.utf8) << static_cast<unsigned>(c.character);
+    EXPECT_TRUE(Characters(c.utf8) == std::u32string(1, c.character))
+        << static_cast<unsigned>(c.character);
+  }
 }
 
 TEST(CellText, OnePassMatchesThePlainRule) {
@@ -151,13 +249,19 @@
   for (int round = 0; round < 100000; ++round) {
     std::string field;
     for (size_t n = count(random); n > 0; --n) field += pieces[piece(random)];
-    // Twelve pieces give at most 84 units, so even rounds, at the full limit, check conversion
-    // alone without cutting.
+    // Twelve pieces give at most 156 units, 13 for each "_x0041_", so even rounds, at the full
+    // limit, check conversion alone without cutting.
     const size_t cellLimit = round % 2 == 0 ? kCellCharacterLimit : limit(random);
     const CellText fast = ToCellText(field, cellLimit);
     const CellText plain = PlainCellText(field, cellLimit);
     ASSERT_EQ(fast.Text, plain.Text) << "round " << round << ", limit " << cellLimit;
     ASSERT_EQ(fast.Cut, plain.Cut) << "round " << round << ", limit " << cellLimit;
+    // The twin shares the rule, so the text is also read back, unless its escapes are ambiguous.
+    if (RunsIntoEscape(field)) continue;
+    const std::string whole = FieldAsUtf8(field);
+    const std::string read = ReadBack(fast.Text);
+    ASSERT_EQ(read, whole.substr(0, read.size())) << "round " << round << ", limit " << cellLimit;
+    ASSERT_EQ(fast.Cut, read.size() < whole.size()) << "round " << round << ", limit " << cellLimit;
   }
 }
 
